The reload test for P006Template repeats the same row lookup and field access in five statements, and only a comment halfway through says why the row must be fetched again each time. Make the repeated access single, with its reason beside it, and keep every check.

The test marks the loaded row "B_01" by writing its curCount, changes the language and reads curCount back to learn whether the file was read again. To do that it spells out P006Template::Tem("B_01")->curCount five times, twice to write and three times to read. The repetition is deliberate, because a change of language name frees the rows. However, the comment that says so stands beside one of the reads, while the rule applies to all five statements. Someone tidying the test could easily store the pointer once at the top.

That obvious shortcut is the one I have to avoid. A P006Template pointer taken before setCurLanguage(6) would still refer to the old row at the next read, because only a new lookup reloads the table, so the check for 0 would read 7. Instead I put the lookup in a small function, loadMark, which returns a reference to curCount and calls Tem on every call. The reason for the fresh lookup then sits on the function and covers each use. A plain function in the unnamed namespace is enough, since it needs nothing from the fixture. It returns int& rather than int because the test also assigns through it.

The sequence of lookups stays as it is. At present, writing 7 through Tem and looking the row up again gives 7. After setCurLanguage(6) the next Tem reloads the table and curCount is 0. With loadMark() = 7 the following loadMark() also gives 7, and the first call after the change to 6 triggers the same reload and gives 0. For the second half, 8 is written under language 6 and is still 8 after setCurLanguage(13), because both numbers share the name "Default".

A missing "B_01" row would still mean dereferencing null, exactly as the direct expressions do now, so I add no handling for it here. The three expected values 7, 0 and 8 remain the assertions that pin the behaviour down, and no further test is needed. The reference must not be stored across a language change, which is what the function's comment has to say.

@@ -29,6 +29,13 @@
     for (const T* row : rows)
         keys.push_back(row == nullptr ? "<null>" : row->Key);
     return keys;
+}
+
+// The curCount of the row "B_01", which a test can write as a mark on the loaded table. Every call
+// looks the row up anew, because a reference kept across a reload would point to a freed row.
+int& loadMark()
+{
+    return P006Template::Tem("B_01")->curCount;
 }
 
 } // namespace
@@ -205,19 +212,17 @@
 {
     // The 7 is a mark on the loaded row: it lasts as long as the row object does, and a reload
     // puts 0 back. So curCount tells whether the file was read again.
-    P006Template::Tem("B_01")->curCount = 7;
-    EXPECT_EQ(P006Template::Tem("B_01")->curCount, 7);
+    loadMark() = 7;
+    EXPECT_EQ(loadMark(), 7);
 
     // From "English" to "Default": the rows are freed and the file is read again.
     ConfigLanguageSetting::instance()->setCurLanguage(6);
-    // The row is looked up anew each time, because a pointer taken before the reload would point
-    // to a freed row.
-    EXPECT_EQ(P006Template::Tem("B_01")->curCount, 0);
+    EXPECT_EQ(loadMark(), 0);
 
     // 6 and 13 share the name "Default", so the table stays.
-    P006Template::Tem("B_01")->curCount = 8;
+    loadMark() = 8;
     ConfigLanguageSetting::instance()->setCurLanguage(13);
-    EXPECT_EQ(P006Template::Tem("B_01")->curCount, 8);
+    EXPECT_EQ(loadMark(), 8);
 }
 
 TEST_F(ConfigDataTemplateXmlTest, MessageFileFollowsTheLanguage)
